The live update tests of the line pool editor each repeat the same opening steps and spell out the queued region as bare numbers, with the offset worked out by hand in a comment. Some tests also build a defined, named pool field by field. This hides what each test is about, and a new slot means redoing the arithmetic. Please remove this repetition so that a live update test states just the slot, what happened to the pool and the expected log line. The checks must stay as strict as today, against the same fixed numbers.

The three live update tests have the same shape. Each one prepares a database, calls UseDbase, EnterLiveMode and OpenView in that order, does something to one pool, presses OK, and then compares Queued() with one region and looks for one line with Logged(). Only the middle part differs from test to test. The rest is copied, so a reader has to compare three nearly identical bodies to find out what each one is really testing.

The regions are the harder part to read. A literal such as {28, 3, 1, 433242, 82} holds five bare integers, and nothing at the point of use says which is the slot and which is the kind of change. Two of the tests explain this in the comment above them, with the sum 432996 + 3 * 82 in one and 432996 + 5 * 82 in the other. The third test, which replaces a member, uses 0 as its third number and does not explain it.

The pools have a smaller version of the same problem. AddPool, the default name test and the random pool test each declare a DbLinePool, set m_bIsDefined and assign m_strName before they do anything of their own. The default name test even reuses one pool object under a second name, so the reader has to check that nothing else carried over from the first use matters. One function that returns a defined pool with a name, and with members when they are given, covers all three places.

I therefore take the body of AddPool and turn it into MakePool, which returns the pool instead of storing it. AddPool stays as a thin call that puts the result into a slot of m_LinePoolAr, because the tests that use it read well as they are. The members parameter of MakePool defaults to an empty list. The default name test needs only a name, and the random test overwrites every member place itself anyway.

For the regions I want a function, PoolRegion, that takes a slot and what happened to the pool. The third number gets names in a small enumeration: kChanged is 0, kAdded is 1 and kDeleted is 2. These are exactly the values the three tests expect today. The enumeration converts implicitly to int, so it fits into the Region tuple without a cast, and a test then says kDeleted where it used to say 2.

An obvious alternative is to ask DbLinePool for the numbers, since it declares GetSchemaOffset and GetSchemaSize. I decide against that. The view probably gets its offset from the same functions, and the test would then compare a function with itself: a wrong offset would move both sides together and nothing would fail. So 28, 432996 and 82 stay written out in the test, in one place, with a comment that gives the reason.

Another alternative is a table-driven test over the three live cases. That does not suit them, because the steps between opening the view and pressing OK are different in each: one adds a pool, one swaps a member, one deletes. A table would need a callback for each row and would be harder to follow than three short tests. Helpers for the common beginning and end keep each scenario readable from top to bottom.

The arithmetic is easy to check against the present literals. For the new pool in slot 3, the present line expects {28, 3, 1, 433242, 82}. PoolRegion(3, kAdded) computes 432996 + 3 * 82, which is 432996 + 246 = 433242, so it gives the same five numbers. For the deleted pool in slot 5 the sum is 432996 + 410 = 433406, again the number written today. For the replaced member in slot 0 the offset is 432996 and the third number is 0.

These three slots also still pin down both parts of the formula. Slot 0 fixes the base, while slots 3 and 5 fix the step. If the view sent a pool with a step of 81, for example, it would queue 433239 for slot 3 and the comparison would fail just as it does with the literal. I also keep the two computed offsets in the comment, so that someone reading a failure message can recognise the number without a calculator.

Moving a line into the pool is the next shared step. The new pool test picks row 0 of the available lines, and the replaced member test looks up "Line3" by exact text. I use the lookup for both. In the new pool test the database has Line0 to Line2, all of which allow pools, and the new pool has no member yet. A line that belongs to another pool is still offered, so row 0 should be Line0. Asking for "Line0" therefore moves the same line and also says which one it is.

The lookup contains an ASSERT_EQ on the number of matches, and that needs some care. Inside a helper, a fatal assertion leaves only the helper, whereas today it ends the replaced member test directly. If I only called the helper, the test would carry on after a failed lookup and report follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also stops the test when the press on IDC_TO_POOL itself fails.

The final checks go into ExpectSent, which compares the whole queued list with a vector holding exactly one region and then requires the log line. Comparing the whole list matters, because an extra region has to fail the test as it does now. I leave Press(IDOK) in the tests and out of the helper, since pressing OK is the action under test and should be visible. Failures inside the helper are reported at the helper's line, so I add the slot and the log text to the messages.

The random test needs one precaution. Its values come from a seeded generator, so the order in which it draws them decides what each pool contains. MakePool draws nothing; it only sets the flag and the name, and the exclusive byte and the members are still drawn afterwards in the same order. With the same seed, pool 0 is still named "R0" and gets the same bytes as before.

No new scenario is needed here, because the point is that the existing expectations stay as they are while being easier to read. What has to hold afterwards is that each of the three live tests still checks one exact region and one exact log line, and that the default names still come out as "Line Pool1" and then "Line Pool3". The comments that explain the region numbers move to the helper, and those above the tests keep only what is particular to the test.

@@ -46,17 +46,23 @@
     return dbase;
 }
 
-// Puts the members in the pool's first places in the order given and leaves the rest at their
-// default, which is no member. There is no bounds check, so the list must fit m_abyMembers; the
-// largest used here has 64.
-void AddPool(Dbase& dbase, int slot, const std::string& name, std::vector<int> members)
+// A defined pool of that name. Puts the members in the pool's first places in the order given and
+// leaves the rest at their default, which is no member. There is no bounds check, so the list must
+// fit m_abyMembers; the largest used here has 64.
+DbLinePool MakePool(const std::string& name, const std::vector<int>& members = {})
 {
     DbLinePool pool;
     pool.m_bIsDefined = true;
     pool.m_strName = name;
     for (std::size_t k = 0; k < members.size(); ++k)
         pool.m_abyMembers[k] = static_cast<std::uint8_t>(members[k]);
-    dbase.m_LinePoolAr.SetAt(static_cast<std::uint32_t>(slot), pool);
+    return pool;
+}
+
+// Puts such a pool in the slot of the database's pool table.
+void AddPool(Dbase& dbase, int slot, const std::string& name, const std::vector<int>& members)
+{
+    dbase.m_LinePoolAr.SetAt(static_cast<std::uint32_t>(slot), MakePool(name, members));
 }
 
 // The item texts in list order, so comparing them checks the order as well as the content.
@@ -78,6 +84,43 @@
         ASSERT_GE(SelectEntryRow(view->PoolList(), pool), 1) << pool;
         view->ShowSelectedPool();
         Pump();
+    }
+
+    // What happened to a pool, as the third number of its region tells it.
+    enum PoolUpdate { kChanged = 0, kAdded = 1, kDeleted = 2 };
+
+    // The region that sends one pool: the kind, the slot, what happened, the offset and the length.
+    // The offset grows by the length for each slot, so slot 3 lies at 433242 and slot 5 at 433406.
+    // The numbers are written out and not asked of DbLinePool, so that the view is checked against
+    // fixed values and not against the functions it may use itself.
+    static Region PoolRegion(int slot, PoolUpdate update)
+    {
+        constexpr int kKind = 28;
+        constexpr int kFirstOffset = 432996;
+        constexpr int kLength = 82;
+        return {kKind, slot, update, kFirstOffset + slot * kLength, kLength};
+    }
+    // Opens the view on the database in live update mode.
+    void OpenLive(const Dbase& dbase)
+    {
+        UseDbase(dbase);
+        EnterLiveMode();
+        OpenView();
+    }
+    // Moves the offered line into the pool. It is looked up by exact text, so a test does not
+    // depend on where the line stands in the list.
+    void MoveToPool(const QString& line)
+    {
+        const auto items = view->Available().findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << line.toStdString();
+        view->Available().setCurrentItem(items[0]);
+        Press(View::IDC_TO_POOL);
+    }
+    // The last Send Update queued the region of this pool and no other, and logged the line.
+    void ExpectSent(int slot, PoolUpdate update, const std::string& logged) const
+    {
+        EXPECT_EQ(Queued(), (std::vector<Region>{PoolRegion(slot, update)})) << "slot " << slot;
+        EXPECT_TRUE(Logged(logged)) << logged;
     }
 };
 
@@ -92,15 +135,11 @@
     EXPECT_EQ(PoolDefaultNumber("Line Pool3  ", "Line Pool"), 3);
     DbEArray<DbLinePool> pools;
     pools.SetNumOfObjs(DbLinePool::MAX_NUM_LINE_POOLS);
-    DbLinePool pool;
-    pool.m_bIsDefined = true;
-    pool.m_strName = "Line Pool2";
-    pools.SetAt(0, pool);
+    pools.SetAt(0, MakePool("Line Pool2"));
     // The lowest unused number wins, whatever slot the pools are in. With just "Line Pool2"
     // present that is 1; once "Line Pool1" exists too, it is 3.
     EXPECT_EQ(DefaultPoolName(pools, "Line Pool"), "Line Pool1");
-    pool.m_strName = "Line Pool1";
-    pools.SetAt(1, pool);
+    pools.SetAt(1, MakePool("Line Pool1"));
     EXPECT_EQ(DefaultPoolName(pools, "Line Pool"), "Line Pool3");
 }
 
@@ -177,22 +216,17 @@
     EXPECT_TRUE(Enabled(View::IDC_TO_POOL));
 }
 
-// Slots 0 to 2 are filled, so the new pool gets slot 3. The fourth number of the region grows by
-// 82 for each slot: 432996 + 3 * 82 = 433242. The third number is 1 for an added pool.
+// Slots 0 to 2 are filled, so the new pool gets slot 3.
 TEST_F(LinePoolTest, LiveANewPoolIsSentWithTheAddBit)
 {
     Dbase dbase = PoolsDb(3);
     for (int slot = 0; slot < 3; ++slot)
         AddPool(dbase, slot, "P" + std::to_string(slot), {slot});
-    UseDbase(dbase);
-    EnterLiveMode();
-    OpenView();
+    OpenLive(dbase);
     Press(View::IDC_ADD);
-    view->Available().setCurrentRow(0);
-    Press(View::IDC_TO_POOL);
+    ASSERT_NO_FATAL_FAILURE(MoveToPool("Line0"));
     Press(IDOK);
-    EXPECT_EQ(Queued(), (std::vector<Region>{{28, 3, 1, 433242, 82}}));
-    EXPECT_TRUE(Logged("Adding the entity [Line Pool1]"));
+    ExpectSent(3, kAdded, "Adding the entity [Line Pool1]");
 }
 
 // Removing Line2 and then adding Line3 puts the new line in the same member place. The comparison
@@ -202,36 +236,25 @@
 {
     Dbase dbase = PoolsDb(4);
     AddPool(dbase, 0, "North", {2});
-    UseDbase(dbase);
-    EnterLiveMode();
-    OpenView();
+    OpenLive(dbase);
     view->Members().setCurrentRow(0);
     Press(View::IDC_REMOVE);
-    // Looked up by exact text, so the test does not depend on where Line3 stands in the list once
-    // Line2 is back in it.
-    const auto items = view->Available().findItems("Line3", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    view->Available().setCurrentItem(items[0]);
-    Press(View::IDC_TO_POOL);
+    ASSERT_NO_FATAL_FAILURE(MoveToPool("Line3"));
     Press(IDOK);
-    EXPECT_TRUE(Logged("[[North] - Line2] has changed to \"Line3\""));
-    EXPECT_EQ(Queued(), (std::vector<Region>{{28, 0, 0, 432996, 82}}));
+    ExpectSent(0, kChanged, "[[North] - Line2] has changed to \"Line3\"");
 }
 
 // The view has already dropped the pool when OK is pressed, so the logged name has to come from
-// the document. The region's third number is 2 for a deletion, and 432996 + 5 * 82 = 433406.
+// the document.
 TEST_F(LinePoolTest, LiveDeletingAPoolLogsTheNameTheDocumentHolds)
 {
     Dbase dbase = PoolsDb(2);
     AddPool(dbase, 5, "South", {1});
-    UseDbase(dbase);
-    EnterLiveMode();
-    OpenView();
+    OpenLive(dbase);
     Select(5);
     Press(View::IDC_DELETE);
     Press(IDOK);
-    EXPECT_TRUE(Logged("Deleting the entity [South]"));
-    EXPECT_EQ(Queued(), (std::vector<Region>{{28, 5, 2, 433406, 82}}));
+    ExpectSent(5, kDeleted, "Deleting the entity [South]");
 }
 
 TEST_F(LinePoolTest, RandomPoolsOpenShowAndStoreCleanly)
@@ -239,9 +262,7 @@
     std::mt19937_64 random(test_util::FuzzSeed(0x9001));
     Dbase dbase = PoolsDb(20);
     for (std::uint32_t p = 0; p < DbLinePool::MAX_NUM_LINE_POOLS; p += 2) {
-        DbLinePool pool;
-        pool.m_bIsDefined = true;
-        pool.m_strName = "R" + std::to_string(p);
+        DbLinePool pool = MakePool("R" + std::to_string(p));
         pool.m_bExclusive = static_cast<std::uint8_t>(random());
         // Any byte may come up, so members can name lines beyond the 20 defined, repeat one
         // another or leave holes between places.
